finish_results does everything in one long body. It walks the grades, computes velocities and pressures, reports the pseudo-loop and loop imbalances, and warns about nodes whose flows do not balance. All of these share one set of locals, and the sum that gives a source's grade is written out three times. The dependency between the two head reports through loop_rhs is stated nowhere. Please restructure it so that each stage can be read and changed separately, a source's grade is defined once, and the required order is explicit. Callers must get the same numbers and the same messages in the same order.

finish_results is a single function with several separate jobs. It opens with locals for the model, the working network and the analysis state, then computes velocity_factor, which belongs to the pipe velocities, and then the reference grade, which belongs to the walk. Both sit at the top because everything shares one scope, so someone reading the walk has to carry a velocity factor that the walk has no use for.

The clearest duplication is the grade of a source. The expression reservoir_hgl plus the head from source_pump_head at the node's net demand appears once for the reference, once for a source whose source_fixed flag is set, and once in the pseudo-loop report. These three have to agree, because the pseudo-loop imbalance is the difference between such a grade and the grade walked to the node. If someone changed the rule in one place and missed another, the program would report an imbalance that the network does not have.

The second weakness is less visible. The pseudo-loop part assigns a.loop_rhs[row] the source's grade minus the reference grade, and the loop part then accumulates head losses into the same table. The order therefore matters, but at present only the position of the blocks in a long body enforces it. A maintainer who moved one block above the other would get a wrong table and no warning from the compiler.

I want to split the body into file-local functions in an unnamed namespace and leave finish_results as a short list of steps at the end. Its name and signature stay as they are, because iteration.cpp calls it and results_test.cpp calls it directly. The header needs no change, since nothing new is meant for use from outside.

The steps are walk_grades, set_velocities, set_pressures, report_pseudo_loops, report_loops and warn_of_unbalanced_nodes. Each one declares only the references it needs. The velocity factor moves into set_velocities, and the balance step takes the analysis state as const, which documents that it only reads results. The steps pass data to one another through AnalysisState, as the blocks already do, so I add no result structure and copy nothing.

source_grade takes the context, the reservoir and the node. Taking the node from source.reservoir_node inside the helper is tempting, but the reference case today indexes the demand with a.reference_node while it takes the reservoir from model.reservoirs[1]. The two probably always name the same node, but a refactoring should not depend on that. With the node as an argument, each call reads exactly the demand it reads now. The helper returns float and adds the same two float terms, so the sum keeps its precision.

For example, take a source with reservoir_hgl 100 whose pumps add 20 at the current demand. Today each of the three expressions gives 120, worked out separately. Under the new lines all three uses call source_grade and get 120 from one definition. If the grade walked to that source's node is 119.5, the imbalance in the pseudo-loop report is 0.5 both before and after.

The walk has a smaller repetition of its own. Starting from the reference and starting from a fixed source both set the grade, mark the node visited, put it on the queue and call walk(false). I put those four actions in a second lambda, walk_from, next to the existing walk lambda. A class holding the queue and the marks would also work, but the tables are used only inside this one function, and two lambdas over locals stay closer to how the code already reads.

The condition for a fixed source changes form but not meaning. Today the loop continues when the source is not fixed or its node has already been visited. The new line calls walk_from when the source is fixed and its node has not been visited, which is the exact negation. The last pass, which resets head to 1 and calls walk(true), stays as it is, because it has to run after every start.

Two things happen slightly later than before. The reference grade is assigned just before the first walk instead of at the very top, and velocity_unit_factor is called after the walk. The factor takes only the model, which is const here, so the later call cannot change it. The lines that now run before the reference grade is set probably deal only with which valves are closed and never read node_hgl; that is worth confirming when the pieces are put in place.

The right-hand sides are cleared in finish_results itself, not in either report. Both reports write to loop_rhs, and the clearing has to happen even when there are no pseudo-loops to report, so it belongs to neither of them. A comment beside it says that the pseudo-loop report sets its rows and the loop report adds to them. With a source grade of 120, a reference grade of 150 and head losses that sum to 30 along the row, the assignment gives -30 and the additions bring the row to 0. In the opposite order the row would reach 30 and then be overwritten with -30.

I keep the guarding if statements inside the two report functions rather than turning them into early returns. Early returns would read a little better, but they would mean re-indenting both blocks, and this change is easier to check when the arithmetic and the message lines stay where they are. The guard on a.pseudo_loop_count and a.equation_count still decides whether the pseudo-loop lines are printed.

The balance step tests twice whether a node has any pipes, by comparing node_first_pipe[n + 1] with node_first_pipe[n]. I give that test a name, has_pipes, and the two loops skip a node when it is false. If both entries are 7, the node is skipped, as it is now; if they are 7 and 9, the node has two adjacency entries and is checked. The two loops must agree, because the second reads balance[n], which only the first fills. The sum itself stays in float: summing in double could change a printed imbalance, and that would be a different task.

A test should pin down that nothing observable moves. The most useful case is a network with at least one loop and one pseudo-loop, checking the grades, the velocities, the pressures, the contents of loop_rhs and the message lines in order: the pseudo-loop lines first, then the loop line, then any net flow warnings. A second case with a fixed source cut off by a closed valve would exercise walk_from for a source other than the reference. Both can go through finish_results, so the internal steps need no exposure for testing.

@@ -14,16 +14,24 @@
 
 namespace korvan {
 
-void finish_results(AnalysisContext& s) {
+namespace {
+
+// The grade a source holds at node n: its own, and the head its pumps add at the supply
+// of that node.
+float source_grade(const AnalysisContext& s, const Reservoir& source, int16_t n) {
+  return source.reservoir_hgl + source_pump_head(s.model, source, s.analysis.node_net_demand[n]).head;
+}
+
+// Whether node n has any pipe in the adjacency lists.
+bool has_pipes(const AnalysisState& a, int16_t n) {
+  return a.node_first_pipe[n + 1] != a.node_first_pipe[n];
+}
+
+// The grades of the nodes, walked out from the sources along the head losses.
+void walk_grades(AnalysisContext& s) {
   const Model& model = s.model;
   const WorkingNetwork& net = s.net;
   AnalysisState& a = s.analysis;
-
-  const float velocity_factor = velocity_unit_factor(model);
-
-  const int16_t reference = a.reference_node;
-  const Reservoir& first = model.reservoirs[1];
-  a.node_hgl[reference] = first.reservoir_hgl + source_pump_head(model, first, a.node_net_demand[reference]).head;
 
   // Grades outward from the reference, pipe by pipe. A closed check valve that cut a
   // source off carries no flow and holds whatever head stands across it, so the walk
@@ -56,21 +64,29 @@
       }
     }
   };
-  visited[reference] = true;
-  queue[++tail] = reference;
-  walk(false);
+  const auto walk_from = [&](const Reservoir& source, int16_t n) {
+    a.node_hgl[n] = source_grade(s, source, n);
+    visited[n] = true;
+    queue[++tail] = n;
+    walk(false);
+  };
+  walk_from(model.reservoirs[1], a.reference_node);
   for (int16_t r = 2; r <= model.reservoir_count; ++r) {
     const Reservoir& source = model.reservoirs[r];
     const int16_t n = source.reservoir_node;
-    if (!a.source_fixed[n] || visited[n]) continue;
-    a.node_hgl[n] = source.reservoir_hgl + source_pump_head(model, source, a.node_net_demand[n]).head;
-    visited[n] = true;
-    queue[++tail] = n;
-    walk(false);
+    if (a.source_fixed[n] && !visited[n]) walk_from(source, n);
   }
   // The queue holds every node reached so far: go over it again, now across the valves.
   head = 1;
   walk(true);
+}
+
+// The velocity of each pipe in the network.
+void set_velocities(AnalysisContext& s) {
+  const Model& model = s.model;
+  const WorkingNetwork& net = s.net;
+  AnalysisState& a = s.analysis;
+  const float velocity_factor = velocity_unit_factor(model);
 
   for (int16_t p = 1; p <= model.pipe_slots; ++p) {
     const Pipe& pipe = model.pipes[p];
@@ -79,14 +95,27 @@
     // A pipe without a diameter has no meaningful velocity: it shows 0.
     a.pipe_velocity[p] = d2 > 0.0f ? a.pipe_flow[p] * velocity_factor / d2 : 0.0f;
   }
+}
+
+// The pressure of each named node, from its grade.
+void set_pressures(AnalysisContext& s) {
+  const Model& model = s.model;
+  AnalysisState& a = s.analysis;
 
   for (int16_t n = 1; n <= model.node_slots; ++n) {
     const Node& node = model.nodes[n];
     if (is_blank(node.node_name)) continue;
     a.node_pressure[n] = pressure_from_grade(model, node.node_elevation, a.node_hgl[n]);
   }
-
-  for (int16_t i = 1; i <= a.equation_count; ++i) a.loop_rhs[i] = 0.0f;
+}
+
+// The largest difference between a source's own grade and the grade walked to its node.
+// Sets the row of each pseudo-loop to the source's grade less the reference's;
+// report_loops adds the head losses to it.
+void report_pseudo_loops(AnalysisContext& s) {
+  const Model& model = s.model;
+  AnalysisState& a = s.analysis;
+  const int16_t reference = a.reference_node;
 
   if (a.pseudo_loop_count > 0 && a.equation_count > 0) {
     float largest = 0.0f;
@@ -97,7 +126,7 @@
       const int16_t n = source.reservoir_node;
       if (a.source_fixed[n]) continue;
       if (++k > a.equation_count - a.loop_count) break;
-      const float grade = source.reservoir_hgl + source_pump_head(model, source, a.node_net_demand[n]).head;
+      const float grade = source_grade(s, source, n);
       const float imbalance = std::fabs(grade - a.node_hgl[n]);
       const int16_t row = a.pseudo_row[k];
       if (row >= 1 && row <= a.equation_count) a.loop_rhs[row] = grade - a.node_hgl[reference];
@@ -109,6 +138,13 @@
     s.out.line(" MAX UNBALANCED HEAD IN A PSEUDO-LOOP IS" + layout::F(largest, 12, 4));
     s.out.line("  ASSOCIATED WITH RESERVOIR AT NODE " + layout::A(model.nodes[at_node].node_name, 8));
   }
+}
+
+// The largest unbalanced head of a loop. Adds the head loss of each pipe, signed, to the
+// rows of the equations through it.
+void report_loops(AnalysisContext& s) {
+  const Model& model = s.model;
+  AnalysisState& a = s.analysis;
 
   if (a.loop_count > 0 && a.equation_count > 0) {
     for (int16_t p = 1; p <= model.pipe_slots; ++p) {
@@ -132,13 +168,19 @@
     s.out.line(" MAXIMUM UNBALANCED HEAD IN ANY LOOP" + layout::F(largest, 12, 4) + " IN LOOP NO" +
                layout::I(at_row, 5));
   }
-
-  // The balance of every node with pipes; the tolerances are worked out only when some
-  // balance may exceed its own.
+}
+
+// The balance of every node with pipes; the tolerances are worked out only when some
+// balance may exceed its own.
+void warn_of_unbalanced_nodes(AnalysisContext& s) {
+  const Model& model = s.model;
+  const WorkingNetwork& net = s.net;
+  const AnalysisState& a = s.analysis;
+
   Table<float, NODE_CAPACITY> balance;
   bool beyond_epsi = false;
   for (int16_t n = 1; n <= model.node_slots; ++n) {
-    if (a.node_first_pipe[n + 1] == a.node_first_pipe[n]) continue;
+    if (!has_pipes(a, n)) continue;
     float b = 0.0f;
     for (int k = a.node_first_pipe[n]; k < a.node_first_pipe[n + 1]; ++k) {
       const int16_t p = a.adjacency_list[k];
@@ -153,7 +195,7 @@
     Table<double, NODE_CAPACITY> tolerance;
     balance_tolerances(s, tolerance);
     for (int16_t n = 1; n <= model.node_slots; ++n) {
-      if (a.node_first_pipe[n + 1] == a.node_first_pipe[n]) continue;
+      if (!has_pipes(a, n)) continue;
       if (std::fabs(balance[n]) > tolerance[n])
         s.out.line(" WARNING - NET FLOW AT NODE " + layout::A(model.nodes[n].node_name, 8) +
                    " IS" + layout::F(balance[n], 12, 5));
@@ -161,4 +203,20 @@
   }
 }
 
+}  // namespace
+
+void finish_results(AnalysisContext& s) {
+  AnalysisState& a = s.analysis;
+  walk_grades(s);
+  set_velocities(s);
+  set_pressures(s);
+
+  // The right-hand sides start at zero. The pseudo-loops come first: their report sets
+  // its rows, and the report of the loops adds to them.
+  for (int16_t i = 1; i <= a.equation_count; ++i) a.loop_rhs[i] = 0.0f;
+  report_pseudo_loops(s);
+  report_loops(s);
+  warn_of_unbalanced_nodes(s);
+}
+
 }  // namespace korvan
